The statistics table keeps the site figures of each aligned marker (length, variable and parsimony-informative columns) beside its rows, but the tests for the general info table compare row counts and never look at those figures. A measuring pass that drops them, or a copied table that loses them, would go unnoticed. Please cover the sites a measured marker gets: a second input for the same marker, lower case and U, an empty entry, sequences of unequal length, and a marker that was not measured. Copied and assigned tables should also be shown to keep sites of their own.

OpGeneralInfo does two jobs for a marker: it enters one row per sample with nucleotides, and it enters the marker's sites, from which the table answers length, variable and informative columns. The checks around the counting test compare InfoCounts returned by find, such as {1, 6, 9, 6, 6, 4} for the marker "w". That says nothing about the sites. The copy test has the same gap: it compares row_count on original and copy, and find on copy, assigned and moved after original is reset, and GeneralInfo has hand-written copy operations, so a member forgotten there would only show if something reads it.

I want the expectations to go through the table, not through SiteProfile alone. SiteProfile can be right while the operator never hands its result to the table, or while a second input replaces the first one's sites instead of merging with them. So the main case calls OpGeneralInfo and reads table().sites(). For the copy test the operator is not needed, because that test fills its table directly with add_sorted. There I use add_sites with a profile built from pairs, and a small helper beside gene keeps those calls short.

The first marker is chosen so that its columns behave differently. With "ACGT-", "ACTTN", "GCTTA" and "GCGC?", the first and third columns each hold two states twice, the second holds only C, the fourth holds three T and one C, and the last holds a single A beside a gap and missing symbols. The expected figures are therefore length 5, variable 3 and informative 2. All three numbers differ, so swapped fields cannot pass, and a gap or N counted as a state would raise the variable count to 4.

A second input for the same marker brings "GCGCG". Now C has been met once in each input in the fourth column, which makes that column informative, and the last column holds A and G, which makes it variable. The figures become 5, 4 and 3. This is the case that matters most for merging: summing the two inputs' figures would give 10, 3 and 2, because the lone sequence has length 5 and no variable column, and keeping only the latest input would give 5, 0 and 0. Neither matches.

The remaining operator cases follow the documented rules for states. "tu", "UC" and "Tc" give one state in the first column and T once against C twice in the second, so the expectation is 2, 1 and 0. An empty fourth entry in that marker must be left aside and must not make the marker unaligned. Sequences "ACG" and "AC" do make a marker unaligned, and its figures are then zeros. A later input of length 2 for "m" also makes that marker unaligned, and a marker name that was never measured reads as unaligned.

For copies, I give original sites for "m100" and "m139" before copy, assigned and moved are made from it. "AC" with "AT" gives 2, 1 and 0. Then I add "GC" and "GT" to copy's "m100", which brings that table to 2, 2 and 2, while original must still answer 2, 1 and 0. After original.reset(), each of the three tables must still give 2, 1 and 0 for "m139". Under the present lines the same loop would pass even if all three tables had lost their sites.

I leave two things out on purpose. The test goes on to add moved to itself, and the declaration of operator+= describes only how row counts combine, so I do not state what the sites should be afterwards. I also do not check the site entries of the reports by title here, since their wording would have to be confirmed first.

Nothing in the program has to change for this, and the existing checks stay as they are. SiteCounts has its own equality, so it compares in EXPECT_EQ just as InfoCounts does, and statistics_operators.hpp already brings in the site types through the table's header, so no further include is needed.

@@ -17,6 +17,10 @@
 
 GenePtr gene(const std::string& name, const Pairs& pairs) {
     return make_gene(SequenceColumn::from_pairs(name, pairs));
+}
+
+SiteProfile profile(const Pairs& pairs) {
+    return SiteProfile::of(SequenceColumn::from_pairs("p", pairs));
 }
 
 double number(const ReportValue& v) {
@@ -80,6 +84,33 @@
     OpGeneralInfo wide_op;
     wide_op.call(wide);
     EXPECT_EQ(*wide_op.table().find("w", "A"), (InfoCounts{1, 6, 9, 6, 6, 4}));
+}
+
+// The table keeps the sites of every marker it has rows for.
+TEST(OpGeneralInfo, EntersTheSitesOfAMarkerBesideItsRows) {
+    OpGeneralInfo op;
+    // Columns 1 and 3 hold two states twice each, column 4 a single C among
+    // Ts; gaps and missing symbols are no states.
+    op.call(gene("m", {{"A", "ACGT-"}, {"B", "ACTTN"}, {"C", "GCTTA"}, {"D", "GCGC?"}}));
+    EXPECT_TRUE(op.table().sites("m").aligned());
+    EXPECT_EQ(op.table().sites("m").counts(), (SiteCounts{5, 3, 2}));
+
+    // A second input counts together with the first: C is now met twice in
+    // column 4, and column 5 holds A and G.
+    op.call(gene("m", {{"E", "GCGCG"}}));
+    EXPECT_EQ(op.table().sites("m").counts(), (SiteCounts{5, 4, 3}));
+
+    // Either case, U as T; an empty entry is left aside.
+    op.call(gene("u", {{"A", "tu"}, {"B", "UC"}, {"C", "Tc"}, {"D", ""}}));
+    EXPECT_EQ(op.table().sites("u").counts(), (SiteCounts{2, 1, 0}));
+
+    // Different lengths, within one input or between two, leave no figures.
+    op.call(gene("d", {{"A", "ACG"}, {"B", "AC"}}));
+    EXPECT_FALSE(op.table().sites("d").aligned());
+    EXPECT_EQ(op.table().sites("d").counts(), SiteCounts{});
+    op.call(gene("m", {{"F", "AC"}}));
+    EXPECT_FALSE(op.table().sites("m").aligned());
+    EXPECT_FALSE(op.table().sites("unknown").aligned());
 }
 
 // Names are looked up through the few that follow the sample before;
@@ -216,6 +247,7 @@
         marker += std::to_string(100 + g);
         original->add_sorted(marker, std::move(rows));
     }
+    for (const char* marker : {"m100", "m139"}) original->add_sites(marker, profile({{"A", "AC"}, {"B", "AT"}}));
     GeneralInfo copy = *original;
     GeneralInfo assigned;
     assigned.add("z", "A", one);
@@ -224,8 +256,13 @@
     copy.add("m100", "A", one);
     EXPECT_EQ(original->row_count(), 80000u);
     EXPECT_EQ(copy.row_count(), 80001u);
+    // Sites added to the copy are the copy's alone.
+    copy.add_sites("m100", profile({{"C", "GC"}, {"D", "GT"}}));
+    EXPECT_EQ(original->sites("m100").counts(), (SiteCounts{2, 1, 0}));
+    EXPECT_EQ(copy.sites("m100").counts(), (SiteCounts{2, 2, 2}));
     original.reset();  // its memory goes
     for (const GeneralInfo* t : {&copy, &assigned, &moved}) {
+        EXPECT_EQ(t->sites("m139").counts(), (SiteCounts{2, 1, 0}));
         EXPECT_EQ(*t->find("m139", long_name + "101999"), one);
         EXPECT_FALSE(t->find("z", "A"));
     }
